The LineIndex tests pin which lines the walks name, but not the bookkeeping that a merge relies on. When DropSomeLines compacts a list, nothing checks that touched lines stay touched at their new slots, or that killed lines are reported dead until they are gone. Nothing checks that Reshape leaves a line unmarked, that a merge's leftover list is respected, or that PiecesOfOrder gives every piece of a draw order. A mistake there would silently lose joins or cut the wrong pieces. Please cover these behaviours, keeping the existing checks and their random inputs as they are.

LineIndex does two jobs for its callers. It answers the walks, and it keeps state between them: which slots were touched since the last merge, which slots are dead, and where the pieces of one draw order lie. The random tests compare the walks with a plain test of every line, and that part is thorough. The state is a different matter. In DropSomeLines the list is compacted, index.Keep(keep) is called, and the function returns without asking the index anything.

That gap matters because errors in this state are quiet. If Keep renumbered its buckets correctly but left Touched with old slot numbers, every walk would still name the right lines. A merge starting from Touched would then look at the wrong lines and miss a join. The same holds for a line that Reshape marks by mistake: the result is extra work or a different merge, but no walk goes wrong.

The header states the contracts clearly enough to test them. Attach takes a new list up with every line touched, Reshape takes a line up without marking it, and SetTouched leaves only the given lines. FirstDead promises that no slot before it is dead, and that it equals the list's length when none is. PiecesOfOrder promises a range that holds every piece of the order, with other pieces in it only when the orders are not kept rising. I want to assert exactly these promises and nothing about how they are met.

DropSomeLines is the best place to start, since the random tests already go through it with lists of many shapes. Before dropping, I read the touched slots as a vector of marks, one per slot. While the loop builds kept, I build keptMarks beside it from the same decisions. After Keep, the marks read from the index must equal keptMarks. No caller needs a new parameter for this, because the expectation comes from the index's own state just before the drop.

Take five lines with keep equal to 1, 0, 1, 1, 0 and touched marks 1, 1, 0, 1, 0. Today the list shrinks to three lines, Keep runs, and any value of Touched would pass. With the new check, the marks must be 1, 0, 1 afterwards: old slot 0 stays at 0, old slot 2 becomes 1 and is untouched, and old slot 3 becomes 2 and is touched. A stale 3 in Touched would also fail, because TouchedMarks expects every slot to be below Size.

The same function can exercise Kill. For a list of odd length, I kill each dropped slot before Keep; for an even length, Keep alone does the work, so the direct path stays covered. In the five-line example, slots 1 and 4 are killed, so AnyDead must be true, Alive must agree with keep for each slot, and FirstDead must be at most 1. After Keep, AnyDead must be false and FirstDead must be 3.

I check FirstDead with EXPECT_LE against the first dropped slot and not with equality, because the header only promises that no slot before it is dead. An index that returned a smaller slot would still honour that. When no slot is dead the header gives the exact value, so there I compare for equality. I also make no claim about whether a walk skips a killed slot before Keep runs, since the header does not say so.

I choose the parity of the length over a random draw on purpose. Each test draws everything from one generator, and an additional draw would shift every later position, width and drop. The final thresholds on compared and named are tested against counts that come from today's sequence. DropSomeLines therefore draws share and the per-line numbers just as it does now, and the existing tests see the same lists and windows.

The growth test appends a line through Reshape about three times in ten and through Touch otherwise. I keep the single draw but hold its result in reshape, so that the mark of the last slot can be checked: 0 after Reshape, 1 after Touch. In the branch that halves the list and calls Attach, every mark must be 1 afterwards. The list is not empty in that branch, so its length always changes and the index has to take it up anew. In the cell test, Keep with a list of zeros must leave Touched empty.

Those checks do not cover SetTouched, so I add a test for touched lines across merges. It keeps its own expected marks through appends, touches, reshapes and merges that leave roughly a fifth of the slots. After a drop it takes the marks from the index again, which is sound because DropSomeLines has just compared them with the marks from before. Counters for marked and unmarked slots make sure that both kinds occur often enough for the comparison to mean something.

I compare the touched slots as a set and not as a sequence. The header gives Touched no order, so requiring a sorted list would invent a rule. I also tolerate a slot named twice, because the header does not exclude it explicitly. What matters for the merge is whether a slot is named at all.

PiecesOfOrder needs a test of its own, with pages of two kinds. On even pages the orders never fall, so the range must hold every piece of the order and no other. On odd pages an order now and then falls back by one to six, and there only the first half of the promise applies. With orders 0, 0, 1, 3 on a rising page, asking for 1 must give the range from 2 to 3, and asking for 2 must give an empty range.

I decide by the kind of page, not by whether the list happens to be sorted at that moment. A drop can remove the one piece that fell and leave the list sorted again, and the index may well go on treating its orders as not rising. Requiring an exact range there would test a recovery that nobody promised. The orders asked for run from eight below the current one to one above it, so orders without any piece are included.

The tests rest on the header's wording, and the implementation of Keep, Kill and SetTouched still has to be checked against it if one of them fails. Both new tests use seeds of their own, so they do not affect the others. The only new include is cstdint, for the slot and order types that the new tests spell out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -57,22 +58,55 @@
     }
 }
 
+// 1 for each slot the index names as touched, 0 for the others.
+std::vector<int> TouchedMarks(const LineIndex& index)
+{
+    std::vector<int> marks(index.Size(), 0);
+    for (const std::size_t slot : index.Touched()) {
+        EXPECT_LT(slot, marks.size());
+        if (slot < marks.size())
+            marks[slot] = 1;
+    }
+    return marks;
+}
+
 // Drops lines from the list and the index alike: past a first run kept
-// whole, or (tail) only among the last three.
+// whole, or (tail) only among the last three. In a list of odd length the
+// dropped lines are killed first. The touched lines that are kept must stay
+// touched at their new slots, and no dead slot may be left.
 void DropSomeLines(std::vector<VGLine>& lines, LineIndex& index, std::mt19937& random, bool tail)
 {
     std::uniform_real_distribution<double> unit(0, 1);
+    const std::vector<int> marks = TouchedMarks(index);
+    const bool kill = lines.size() % 2 == 1;
     std::vector<char> keep(lines.size(), 1);
     std::vector<VGLine> kept;
+    std::vector<int> keptMarks;
+    std::size_t firstDropped = lines.size();
     const double share = unit(random);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         keep[i] = tail ? i + 3 < lines.size() || unit(random) < 0.5
                        : static_cast<double>(i) < share * static_cast<double>(lines.size()) || unit(random) < 0.7;
-        if (keep[i])
+        if (keep[i]) {
             kept.push_back(lines[i]);
+            keptMarks.push_back(marks[i]);
+            continue;
+        }
+        firstDropped = std::min(firstDropped, i);
+        if (kill)
+            index.Kill(i);
+    }
+    if (kill) {
+        EXPECT_EQ(index.AnyDead(), firstDropped < keep.size());
+        EXPECT_LE(index.FirstDead(), firstDropped);
+        for (std::size_t i = 0; i < keep.size(); ++i)
+            EXPECT_EQ(index.Alive(i), keep[i] != 0) << "slot " << i;
     }
     lines = kept;
     index.Keep(keep);
+    EXPECT_FALSE(index.AnyDead());
+    EXPECT_EQ(index.FirstDead(), lines.size());
+    EXPECT_EQ(TouchedMarks(index), keptMarks);
 }
 
 TEST(LineIndex, WindowsFindEveryLineThroughMovesAndDrops)
@@ -188,10 +222,13 @@
             if (what < 0.4 || lines.empty()) {
                 // Appended through Touch, or through Reshape (as pieces are).
                 lines.push_back(SomeLine(random));
-                if (unit(random) < 0.3)
+                const bool reshape = unit(random) < 0.3;
+                if (reshape)
                     index.Reshape(lines, lines.size() - 1);
                 else
                     index.Touch(lines, lines.size() - 1);
+                // Only Touch marks the line.
+                ASSERT_EQ(TouchedMarks(index).back(), reshape ? 0 : 1);
             } else if (what < 0.5) {
                 lines[slot].position = unit(random) < 0.8 ? lines[slot].position + grow(random) / 10 - 1.5
                                                           : SomePosition(random);
@@ -225,8 +262,10 @@
                 // index renumbers only the buckets that hold later slots).
                 DropSomeLines(lines, index, random, unit(random) < 0.8);
             } else {
+                // A list taken up anew has every line touched.
                 lines.resize(lines.size() / 2);
                 index.Attach(lines);
+                ASSERT_EQ(TouchedMarks(index), std::vector<int>(lines.size(), 1));
             }
             ASSERT_EQ(index.Size(), lines.size());
             ExpectAlongWindowsHoldTheirLines(index, lines, random, step, named);
@@ -324,6 +363,7 @@
                 const std::vector<char> none(lines.size(), 0);
                 lines.clear();
                 index.Keep(none);
+                ASSERT_TRUE(index.Touched().empty());
             }
             ASSERT_EQ(index.Size(), lines.size());
             for (int w = 0; w < 8; ++w) {
@@ -349,6 +389,60 @@
         }
     }
     EXPECT_GT(named, 5000u);
+}
+
+// The touched slots through appends, touches, reshapes, drops and merges
+// that leave a few of them: a touched line is named until a merge leaves it
+// out or it is dropped, and a reshape alone never makes a line named.
+TEST(LineIndex, TouchedNamesTheLinesTouchedSinceTheLastMerge)
+{
+    std::mt19937 random(20261222);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::size_t marked = 0, unmarked = 0;
+    for (int page = 0; page < 20; ++page) {
+        std::vector<VGLine> lines;
+        for (int k = 0; k < 40; ++k)
+            lines.push_back(SomeLine(random));
+        LineIndex index;
+        index.Attach(lines);
+        std::vector<int> expected(lines.size(), 1);
+        for (int step = 0; step < 100; ++step) {
+            const double what = unit(random);
+            if (what < 0.3 || lines.empty()) {
+                lines.push_back(SomeLine(random));
+                index.Touch(lines, lines.size() - 1);
+                expected.push_back(1);
+            } else if (what < 0.8) {
+                const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
+                lines[slot].end += 1;
+                if (what < 0.55) {
+                    index.Touch(lines, slot);
+                    expected[slot] = 1;
+                } else {
+                    index.Reshape(lines, slot);
+                }
+            } else if (what < 0.9) {
+                // A merge ends and leaves about a fifth of the lines.
+                std::vector<std::uint32_t> left;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    expected[i] = unit(random) < 0.2 ? 1 : 0;
+                    if (expected[i] != 0)
+                        left.push_back(static_cast<std::uint32_t>(i));
+                }
+                index.SetTouched(left);
+            } else {
+                // The drop itself compares the marks before and after.
+                DropSomeLines(lines, index, random, unit(random) < 0.5);
+                expected = TouchedMarks(index);
+            }
+            ASSERT_EQ(index.Size(), lines.size());
+            ASSERT_EQ(TouchedMarks(index), expected) << "page " << page << ", step " << step;
+            for (const int mark : expected)
+                ++(mark != 0 ? marked : unmarked);
+        }
+    }
+    EXPECT_GT(marked, 1000u);
+    EXPECT_GT(unmarked, 1000u);
 }
 
 // The pieces' rows against the fills' cut test itself: pieces added,
@@ -418,6 +512,58 @@
     EXPECT_GT(rejected, 10000u);
 }
 
+// The range of a draw order's pieces against the order of every piece,
+// through pieces added and dropped: it holds each piece of the order, and
+// no other while the orders never fall (on every other page they do).
+TEST(LineIndex, PiecesOfOrderHoldsEveryPieceOfTheOrder)
+{
+    std::mt19937 random(20261223);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<std::int32_t> ahead(0, 2), back(1, 6);
+    std::size_t held = 0, fell = 0;
+    for (int page = 0; page < 20; ++page) {
+        const bool falls = page % 2 == 1;
+        std::vector<VGLine> lines, pieces;
+        LineIndex index;
+        index.Attach(lines);
+        index.AttachPieces(pieces);
+        std::int32_t order = 0;
+        for (int step = 0; step < 150; ++step) {
+            if (unit(random) < 0.8 || pieces.empty()) {
+                order += ahead(random);
+                VGLine p;
+                p.position = step;
+                p.end = 10;
+                p.drawOrder = falls && unit(random) < 0.1 ? std::max<std::int32_t>(0, order - back(random)) : order;
+                fell += !pieces.empty() && p.drawOrder < pieces.back().drawOrder;
+                pieces.push_back(p);
+            } else {
+                std::erase_if(pieces, [&](const VGLine&) { return unit(random) < 0.2; });
+            }
+            index.PiecesChanged(pieces);
+            // Orders without a piece are asked for too.
+            for (std::int32_t asked = std::max<std::int32_t>(0, order - 8); asked <= order + 1; ++asked) {
+                const auto [first, last] = index.PiecesOfOrder(pieces, asked);
+                ASSERT_LE(first, last);
+                ASSERT_LE(last, pieces.size());
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const bool inside = i >= first && i < last;
+                    if (pieces[i].drawOrder == asked) {
+                        ASSERT_TRUE(inside) << "page " << page << ", step " << step << ", order " << asked
+                                            << ", piece " << i;
+                        ++held;
+                    } else if (!falls) {
+                        ASSERT_FALSE(inside) << "page " << page << ", step " << step << ", order " << asked
+                                             << ", piece " << i;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(held, 3000u);
+    EXPECT_GT(fell, 30u);
+}
+
 // The distance windows of the segment match (3 units) and of the merges'
 // joins (half a unit) against the distance test itself: lines on both edges
 // of each window, a few units in the last place either side, on the keys'
